When registering a server or an accepted connection fails partway, for example because memory runs out, the registry can keep half of it. The status view then shows an entry that the full records lack, or the local server's id is set for a server that was never recorded. A failed registration should leave both copies as they were, and the exception should still reach the caller.

Both registration functions change the two copies one after the other, and steps that can throw sit between the changes. `register_interface_info` sets `state->local_server` first, then locks the view, builds the reduced record and inserts it, and only then inserts the full record into `state->interfaces`. `register_spawned_interface` inserts into `view->connections` before `state->accepted`. A new key needs a node allocation in each map, so a `std::bad_alloc` from the second insertion leaves the first one in place. `TrackedMutex` does not undo anything: the next holder gets the value as it was left.

Take id 7 with type `LOCAL_SERVER_TYPE` on an empty registry, and let the allocation in `state->interfaces` fail. Today both `local_server` fields hold 7 and `view->servers` has an entry for 7, but `state->interfaces` has none. With accepted connection 5, the same failure leaves 5 in `view->connections` and not in `state->accepted`. Removal probably works from `accepted`, so that entry would likely stay in the view for good. After the change, both cases throw before either copy is touched.

I could catch the exception and undo the first insertion, but a re-registered id would then need its previous record saved, and saving it can itself fail. Instead I do the throwing work first. Each record goes into a local one-entry map, which allocates its node, and `merge` later moves that node into the shared map without allocating. `merge` keeps an entry the target already has, so the old entry must be erased first for a repeated id to be replaced as it is now. With integer keys, neither `erase` nor `merge` has a reason to throw. The reduced record must still be built before `info` is moved, and `type_name` must be read before that too.

Both locks are also taken before the first change, because locking can throw as well. The order stays registry first, view second. The view is now held while the full record is put in place, which is only a short relinking step, while building the records moves outside both locks. One side effect is that an allocation failure no longer happens under a guard, so it no longer marks the mutex as poisoned. The exception type that reaches the caller does not change.

The lock case gives a test that needs no failing allocator. The test holds the guard of `status_view()` and registers a local server with id 7 from the same thread, which raises `ReentrantLockError`. Under the present code `local_server()` then returns 7; it should return no value, and `interface_info(7)` should be empty. A second test should register the same id twice with different names, for a server and for a connection, and expect the later record in both copies. Checking the allocation failure itself would need a replaced `operator new`, which I consider optional.

@@ -61,18 +61,27 @@
 // registry's lifetime and beyond.
 InterfaceRegistry::InterfaceRegistry() : status_view_(std::make_shared<InterfaceRegistryTable>()) {}
 
+// Changes both copies or neither: all that can throw comes before the first change.
 void InterfaceRegistry::register_interface_info(InterfaceId id, InterfaceInfo info) {
+  const bool local_server = info.type_name == LOCAL_SERVER_TYPE;
+  // One-entry maps: their nodes are allocated here and only relinked below. The move comes last
+  // because the view's record is built from `info`.
+  std::map<InterfaceId, RegistryServerRecord> shown;
+  shown.emplace(id, registry_server_record(info));
+  std::map<InterfaceId, InterfaceInfo> full;
+  full.emplace(id, std::move(info));
   auto state = lock_or_recover(state_);
-  const bool local_server = info.type_name == LOCAL_SERVER_TYPE;
-  if (local_server) state->local_server = id;
-  {
-    // Taken while `state` is still held; locking in the opposite order elsewhere could deadlock.
-    auto view = lock_or_recover(*status_view_);
-    if (local_server) view->local_server = id;
-    view->servers.insert_or_assign(id, registry_server_record(info));
+  // Taken while `state` is still held; locking in the opposite order elsewhere could deadlock.
+  auto view = lock_or_recover(*status_view_);
+  if (local_server) {
+    state->local_server = id;
+    view->local_server = id;
   }
-  // The move comes last because the view's record is built from `info` above.
-  state->interfaces.insert_or_assign(id, std::move(info));
+  // merge() keeps an entry the target already has, so an earlier record of this id goes first.
+  state->interfaces.erase(id);
+  state->interfaces.merge(full);
+  view->servers.erase(id);
+  view->servers.merge(shown);
 }
 
 void InterfaceRegistry::register_auto_interface(interfaces::AutoPeerCountReader peers) {
@@ -88,11 +97,19 @@
   return total;
 }
 
-// Leaves local_clients_ alone, though unregistering a local client lowers it.
+// Leaves local_clients_ alone, though unregistering a local client lowers it. Changes both copies
+// or neither, in the same way as register_interface_info.
 void InterfaceRegistry::register_spawned_interface(InterfaceId id, SpawnedInterfaceInfo info) {
+  std::map<InterfaceId, RegistryConnectionRecord> shown;
+  shown.emplace(id, registry_connection_record(info));
+  std::map<InterfaceId, SpawnedInterfaceInfo> full;
+  full.emplace(id, std::move(info));
   auto state = lock_or_recover(state_);
-  lock_or_recover(*status_view_)->connections.insert_or_assign(id, registry_connection_record(info));
-  state->accepted.insert_or_assign(id, std::move(info));
+  auto view = lock_or_recover(*status_view_);
+  state->accepted.erase(id);
+  state->accepted.merge(full);
+  view->connections.erase(id);
+  view->connections.merge(shown);
 }
 
 // Works in three steps: read the final byte counts, move them to the parent, then lower the client
